The test of Qt's German texts covers less than QtTranslations promises. A standard dialog's buttons are named there as German, yet they are checked only inside the folder dialog, so a plain message box goes untested. That the application owns the returned translator is also unchecked, as is whether the views return to their former texts once that translator is removed. If the folder dialog had no button box, the test would crash instead of failing. Please cover these points, so that a broken promise appears as a readable failure naming the view or the ownership.

The test installs the German catalogue as its first step, describes a few views in a table, and then compares their texts with the expected German ones. That order means no view is ever built without the catalogue. At the end the translator is removed and deleted, and nothing looks at the views again, so the test cannot say whether the removal had any effect.

The header of QtTranslations makes two promises that matter here. It lists the buttons of a standard dialog among the texts that become German, and it says that the catalogue is owned by the application passed in. The only buttons in the present lines are those of the folder dialog, which is a QFileDialog with its own labels and its own accept button. Ownership is not checked at all: the ASSERT_NE only establishes that the pointer is not null.

For the first promise I add a message box with the standard buttons Ok and Cancel. I expect just "Abbrechen" from it, because the folder dialog already expects that text for its cancel button and "OK" would read the same in both languages. If the button still says "Cancel", the check fails and names the message box. Today the same fault in a message box goes unnoticed, since no case builds one. I leave other buttons such as Yes or No out, because nothing in the present checks establishes their exact German wording or mnemonic.

Both dialogs need their button texts collected, so I move that loop into a helper, buttonTexts, which takes any widget and searches it for a QDialogButtonBox. This also removes a weakness in the folder dialog case. At present the result of findChild is dereferenced directly, so a dialog without a button box ends the whole test process. With the helper, such a dialog contributes its labels only. "Suchen in:" can then still be found, while "&Auswählen" and "Abbrechen" are reported as missing together with the texts that were there.

For the removal I need a reference, so the installation has to move below the table. Before installing, I record the texts of each view in a map keyed by the case name. After the translator is removed and deleted, I build each view again and compare its texts with the record. A leftover would show up clearly: if the message box said "Cancel" before and still said "Abbrechen" afterwards, the joined strings would differ and the failure would print both. The present lines finish without a complaint in that situation.

I deliberately do not require the earlier texts to be English. That would be a statement about the environment of the test process, for instance about a translator that something else has installed, and not about installGerman. Comparing with whatever the views said before is enough to show that the returned translator accounts for the change and that the test leaves nothing behind for others. The comparison joins the texts with " | ", as the existing failure message does, so a mismatch is easy to read.

An alternative would be a separate test for ownership and removal. It would need the same table of views, which would then have to move out of the test into a shared function, along with a second check for a missing catalogue. Keeping one test with three stages, namely before, with and after the catalogue, avoids that and lets each new view pass through every stage automatically. The cost is that each view is built three times, which is acceptable for this handful of small widgets.

The ownership check compares translator->parent() with the application. I use EXPECT_EQ there, so a wrong parent does not hide the results for the views. The check for a missing catalogue remains an ASSERT_NE with its message, because without a translator the rest has no meaning. Deleting the translator by hand also stays correct with a parent, since a QObject detaches itself from its parent on destruction. QMessageBox, std::map and std::string each need their header.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTranslator>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "App/QtTranslations.h"
 
@@ -23,10 +26,17 @@
     return texts;
 }
 
+// The texts on the buttons of a dialog; none when it has no button box.
+QStringList buttonTexts(const QWidget& dialog) {
+    QStringList texts;
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+        for (const QAbstractButton* button : box->buttons())
+            texts << button->text();
+    return texts;
+}
+
 // The texts Qt writes itself into the views a user meets in Tavrin.
 TEST(QtTranslationsTest, QtsOwnTextsSpeakGerman) {
-    QTranslator* translator = QtTranslations::installGerman(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr) << "Qt's German catalogue (qt6-translations-l10n) is missing";
     const struct {
         const char* name;
         std::function<QStringList()> texts;
@@ -52,12 +62,27 @@
              QStringList texts;
              for (const QLabel* label : dialog.findChildren<QLabel*>())
                  texts << label->text();
-             for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-                 texts << button->text();
+             texts << buttonTexts(dialog);
              return texts;
          },
          {"Suchen in:", "&Auswählen", "Abbrechen"}},
+        {"a message box",
+         [] {
+             QMessageBox box;
+             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+             return buttonTexts(box);
+         },
+         {"Abbrechen"}},
     };
+    // What the same views say without the catalogue, in whatever language that is.
+    std::map<std::string, QStringList> before;
+    for (const auto& c : cases)
+        before[c.name] = c.texts();
+
+    QCoreApplication& app = *QCoreApplication::instance();
+    QTranslator* translator = QtTranslations::installGerman(app);
+    ASSERT_NE(translator, nullptr) << "Qt's German catalogue (qt6-translations-l10n) is missing";
+    EXPECT_EQ(translator->parent(), &app) << "the application does not own the catalogue";
     for (const auto& c : cases) {
         const QStringList texts = c.texts();
         for (const QString& expected : c.expected)
@@ -66,6 +91,11 @@
     }
     QCoreApplication::removeTranslator(translator);
     delete translator;
+
+    // The German texts go with the translator that was handed back.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.texts().join(" | ").toStdString(), before[c.name].join(" | ").toStdString())
+            << c.name << " after the catalogue was removed";
 }
 
 }  // namespace
